StringTableCompiler turns a language file into a table without ever looking at the reference file, so a translation that lacks an id still compiles cleanly and the user gets an empty caption. Please add a `check` mode that takes a language file and the reference file and writes no output file. It should list the ids missing from the language, the texts left empty although the reference has one, the ids that the reference does not have, and the texts too long to load whole. Its exit status must tell a build whether anything was found. The `library` and `reference` modes stay as they are.

The program has two modes today, `library` and `reference`, and both do the same kind of work: `main` passes `argv[2]` to `ReadTable`, serializes the result and writes C++ source. Exactly one text file is read per run. Nothing in that path can know which ids a language ought to have, because the only list of them is the reference file, and that file is the input of a different run.

The consequence appears only at run time. `LoadString` is documented to return an empty string when the id is missing from the library's table, so a forgotten line becomes a blank caption rather than an error. The same header says that texts are loaded into buffers of `kStringBufferChars` characters, that is 1024 UTF-16 code units, and that a loaded text keeps at most 1023 of them. A longer text is cut without any message.

Take a reference file with the line `12 "Save\nas"` and a language file that goes from 11 to 13. Under the present lines, `library` serializes whatever entries the language file has, so id 12 is simply absent from the table and nothing is said about it. With the new mode, `check` on the two files prints a heading with both paths, then `missing: 12 "Save\nas"`, and returns 1.

I want this as a separate mode and not as an extra test inside `library`. A language that is still being translated should keep compiling, and the existing two-file command lines must give the same result as before. An optional third path on `library` would also work, but it would mix a report about the translation with the production of the source, and a build could not ask for one without the other.

The arguments are the language file first and the reference file second. That keeps `argv[2]` as the input in all three modes and keeps the argument count at four. The last argument is an output path in the other modes, so it matters that `check` returns before the code that opens an output is reached. The reference file is only read in this mode.

For the comparison itself I walk the reference table and look up each id in the language table, then walk the language table and look up each id in the reference. Both are maps keyed by id, so each walk produces its findings in rising id order and the output is stable between runs. Missing and empty texts come from the first walk, while unknown ids and overlong texts come from the second.

An empty text deserves its own finding. An entry such as `12 ""` is present in the table, yet the caller of `LoadString` gets the same empty string as for a missing id. It is only suspicious when the reference has something there, so I report it when the language text is empty and the reference text is not. If both are empty, the translation agrees with the reference and `check` stays silent.

An id that the reference does not have is probably a leftover or a mistyped number. It does no visible harm by itself, but a mistyped number shows up as a pair of findings, one missing id and one unknown id, and seeing both makes the mistake obvious. I therefore count it like the others in the exit status, so that the status means simply that the report is not empty.

The length has to be measured in the unit that the loader uses. `text.size()` counts UTF-8 bytes, which would overstate any text with umlauts: 600 copies of a two-byte letter are 1200 bytes but only 600 code units. The new `Utf16Length` skips continuation bytes, counts one unit for each other byte below F0, and counts two for a lead byte from F0 up, because such a character lies above U+FFFF and needs a surrogate pair.

The boundary follows from the buffer constant. A text of 1023 units still loads whole, so the test is `length >= platform::kStringBufferChars`, which reports 1024 and more. I use the constant from `platform/Resources.h` both in the comparison and in the message, so the tool follows along if the buffer size ever changes. Only the language file is measured; someone who wants the same test for the reference can pass it as both arguments.

The report prints a missing entry the way it stands in a text file: the id, one space and the quoted text. A translator can then copy that part into the language file and translate it in place. This needs the reverse of `ParseText`, because a decoded line feed or quote would otherwise break the report apart. `QuoteText` restores `\n`, `\"` and `\\`, writes other control characters as `\u` with four digits, and writes the no-break space as `\u00A0` so that it does not pass for an ordinary space.

Findings go to standard output, since they are the result of this mode, while unreadable or faulty input still goes through `Failure` to standard error. Both end with status 1, which is enough for a build that only needs to stop, and a wrong command line keeps status 2. I read the two tables into separate variables, because the order in which function arguments are evaluated is unspecified and the first of two faulty files should be named predictably.

In `main` the mode is now compared in several places, so I take it into one `mode` string. It is empty unless `argc` is 4, which means that a wrong argument count falls into the usage branch without `argv[1]` being touched. The usage text gets a second line for `check`, and the comment at the top describes the mode and its exit status, since that comment is the tool's only manual as far as I know.

A test should run `check` on a file against itself, with short texts, and expect no output and status 0. It should then cover one missing id, one `""` against a non-empty text, one unknown id, and texts of 1023 and 1024 units, including one that reaches the limit with a character above U+FFFF. A text holding a line feed, a quote and a backslash should come back from `QuoteText` in a form that `ParseText` reads to the same string. Finally, `library` and `reference` should give the same source for the same arguments as before.

@@ -3,6 +3,11 @@
 //
 //   StringTableCompiler library   <input.txt> <output.cpp>   the language library's table
 //   StringTableCompiler reference <input.txt> <output.cpp>   the table compiled into the program
+//   StringTableCompiler check     <input.txt> <reference.txt>   what a translation still needs
+//
+// check writes no file. It lists on standard output the ids that only one of the two files
+// has, the texts left empty although the reference has one, and the texts that would be cut
+// when loaded. It returns 0 when there is nothing to list and 1 otherwise.
 //
 // Input: UTF-8, one entry a line: the decimal id, one space, the text in double quotes.
 // Inside the quotes: \n line feed, \" double quote, \\ backslash, \uXXXX the character
@@ -58,6 +63,18 @@
     i += extra + 1;
   }
   return true;
+}
+
+// The length of valid UTF-8 in UTF-16 code units, the unit platform::kStringBufferChars counts.
+size_t Utf16Length(const std::string& text) {
+  size_t units = 0;
+  for (unsigned char c : text) {
+    // Continuation bytes add nothing. A lead byte from F0 up starts a character above U+FFFF, which
+    // takes a pair of units.
+    if ((c & 0xC0) == 0x80) continue;
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // Decodes the quoted text that starts at line[pos] (the opening quote).
@@ -104,6 +121,31 @@
     }
   }
   throw Failure{"missing closing quote"};
+}
+
+// The reverse of ParseText: the text in double quotes, escaped so that ParseText gives it back.
+std::string QuoteText(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\u%04X", unsigned(c));
+      out += hex;
+    } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
+      // The no-break space would look like an ordinary one.
+      out += "\\u00A0";
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + '"';
 }
 
 std::map<uint32_t, std::string> ReadTable(const std::string& path) {
@@ -168,6 +210,31 @@
   return out;
 }
 
+// Compares a language's table with the reference and returns one line for each finding; empty when
+// there is none. Entries are shown as they stand in a text file, ready to be copied into one.
+std::string CheckTable(const std::map<uint32_t, std::string>& table,
+                       const std::map<uint32_t, std::string>& reference) {
+  std::ostringstream out;
+  for (const auto& [id, text] : reference) {
+    auto found = table.find(id);
+    if (found == table.end())
+      out << "missing: " << id << ' ' << QuoteText(text) << '\n';
+    else if (found->second.empty() && !text.empty())
+      // Once loaded, an empty text cannot be told from a missing one.
+      out << "empty: " << id << ' ' << QuoteText(text) << '\n';
+  }
+  for (const auto& [id, text] : table) {
+    if (reference.find(id) == reference.end())
+      out << "not in the reference: " << id << ' ' << QuoteText(text) << '\n';
+    // The last place of the buffer is not available to the text.
+    size_t length = Utf16Length(text);
+    if (length >= platform::kStringBufferChars)
+      out << "too long: " << id << " has " << length << " UTF-16 units, loading keeps "
+          << platform::kStringBufferChars - 1 << '\n';
+  }
+  return out.str();
+}
+
 std::string ByteList(const std::vector<unsigned char>& bytes) {
   std::ostringstream out;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -181,17 +248,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "library" && std::string(argv[1]) != "reference")) {
-    std::cerr << "usage: StringTableCompiler library|reference <input.txt> <output.cpp>\n";
+  // Stays empty, and so unknown, when the number of arguments is wrong.
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode != "library" && mode != "reference" && mode != "check") {
+    std::cerr << "usage: StringTableCompiler library|reference <input.txt> <output.cpp>\n"
+              << "       StringTableCompiler check <input.txt> <reference.txt>\n";
     return 2;
   }
   try {
+    if (mode == "check") {
+      const std::map<uint32_t, std::string> table = ReadTable(argv[2]);
+      const std::map<uint32_t, std::string> reference = ReadTable(argv[3]);
+      const std::string findings = CheckTable(table, reference);
+      if (findings.empty()) return 0;
+      std::cout << argv[2] << " compared with " << argv[3] << ":\n" << findings;
+      return 1;
+    }
     // The input is read and checked completely before the output is opened, so a faulty text file
     // leaves an existing output untouched.
     std::vector<unsigned char> bytes = Serialize(ReadTable(argv[2]));
     std::ostringstream source;
     source << "// Generated from " << argv[2] << " by StringTableCompiler; edit the text file instead.\n";
-    if (std::string(argv[1]) == "library") {
+    if (mode == "library") {
       // extern "C" keeps the symbol names unmangled and gives the const objects external linkage,
       // which a plain const at namespace scope would not have.
       source << "extern \"C\" const unsigned char " << platform::kStringTableSymbol << "[] = {" << ByteList(bytes)
